The operation tests say little about the power stage when a run ends. Battery connection faults, the mains frequency stop, the run-time limit, the cut-offs, the Z330 transformer stop and the stop button are checked on the page, but not for the MCU's output being off. The remote code of the run-time limit goes unchecked too.

Apart from a full outage, stops are tested only with hand-made records. Please also cover connection faults, wrong mains frequency, tripped cut-offs, lost status polls and the idle over-voltage notice with the running threads and the simulated MCU.

The single-round tests feed the page a `McuStatusRecord` and then look at `IsIdle()`, `Events()` and `RemoteCodes()`. All of that is the page's own account of what happened. A run that goes idle on screen while the MCU still holds its output on is the worst way a stop can fail, and most of these tests would pass if it happened.

The poll-failure test is the exception, because it checks that stopping a run sets the simulated MCU's output to zero. The connection faults, codes 209 and 208, the two cut-offs and code 103 have no such check. The cut-off loop does read the simulator, but only for `lastOperation`, which shows the acknowledgement and not the switch.

An output of 0 proves little if nobody knows it was 1 before. I therefore check the on state where a run is held just short of its stop: after three failed polls, before a connection fault, and after six transformer readings above the limit. For the 209, 208 and cut-off stops I check only the off state, since the start path is already covered by the other tests.

The transformer test makes a good example. Six ticks at 12001 leave the run going, and the seventh gives 103. Today the test sees `IsIdle()` change from false to true. With the new checks it also sees the switch at 1 after the sixth tick and at 0 after the seventh, so a page that only changed its labels would fail.

The run-time limit has a smaller gap. The comment above that test says every stop reason reports its code to both the event list and the remote host, yet the 208 case compares only `Events()`. I add the `RemoteCodes()` comparison, so the test now checks what its comment claims. I also add `RUN_STATE_STEP6` to the connection cases, because only one program step stands there now and the last step is the natural other end of the range.

The second gap is the line itself. `Record(12.5, 5, 0, 1)` places the mains code into the record by hand, so the test shows what the page does with that value. It does not show that a status record sent by the MCU arrives with the value in that place. The simulator can raise these conditions itself: `SetConnection`, `SetFrequencyCode`, `TripCutOff` and `SetVoltageOverride` all change what it answers to a poll.

I considered feeding the simulator's raw record into `RunTick` from a single-round test. That would skip the framing, the port and the operation thread, which are exactly the parts in question. `OperationLive` already runs all of them, so the new cases belong there. Its existing `StartRestorationWhenReady` stays as it is, and a wider starter builds on it for Discharge and program steps.

`Begin` is no use for live runs, because it calls `Tick`, which would drive a round on the test thread while the operation thread runs its own. The live starter uses the same set values but retries the start until it returns 0. It then pumps and clears the recorded messages, because a refused attempt may leave something behind, and it succeeds only if the output is on.

Connection and frequency faults are held for one answered poll. One faulty tick already ends a run in the single-round tests, so one faulty answer should do the same here. For instance, `SetFrequencyCode(1, 1)` makes the next answer report 50 Hz against the 60 Hz setting, and the expected result is a single 209. Holding the fault longer would bring in a separate question, namely what the idle page does with it.

After each live stop I wait for two further answered polls before comparing the events, so a repeated notice would show up. The wait counts only log entries named `GetCurrentStatus` with no fault on them, since the commands that end a run appear in the same log. The output is also awaited and not sampled once, because the operation thread is still working while the test looks.

The cut-off case gains the most from running live. In the single-round test the cut bits are in the fed record while the simulator itself has tripped nothing, so the acknowledgement has nothing to release. With `TripCutOff(1)` the simulator latches the cause until the matching command arrives. The new test expects event 7, `lastOperation` equal to 1 and `cutError` back at 0, and for cause 2 it expects event 8.

The existing live outage silences every request, so commands meant to switch the output off are lost together with the polls. I add a case with `FaultSetup::StatusPolls`, where only the polls go unanswered. The run still has to end with one 10000, and now the off command can get through, so the output must reach 0. The over-voltage notice gets a live case as well. The measured voltage is held 20 V above `g_Settings.dMaxVoltage`, the notice must come once and stay, and it must close when the reading returns to normal.

I leave the remote codes out of the live cases. `RecordRemote` appends to a plain vector, and in a live run it is probably called on the operation thread, so reading it from the test thread would be a race. The events arrive through the main window on the test's own thread, which makes them safe to compare. The single-round tests remain the place where remote codes are pinned.

What these tests must pin down is therefore the set of codes, the switch at the MCU, the released latch, and silence afterwards. The one assumption I make throughout is that every stop goes through the same shutdown that the poll-failure test already proves. If one of them does not, the new check on the output is what should reveal it.

@@ -2,6 +2,7 @@
 // with measurement records, and the running threads against the simulated MCU.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,10 @@
 using namespace operation_fixture;
 
 namespace {
+
+// The output switch as the simulated MCU holds it: 1 on, 0 off. A page that went idle while this stayed
+// at 1 would still be driving the battery.
+int OutputSwitch(sim::McuSim& mcu) { return mcu.Snapshot().set.output; }
 
 // A failed poll is fed as a null record, and only consecutive failures count toward the stop. The
 // event 10000 is raised once per outage rather than once per failed tick.
@@ -34,6 +39,7 @@
     Pump();
     EXPECT_FALSE(page->IsIdle());
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(OutputSwitch(*sim), 1) << "three failures leave the output on";
     // The first of these four is the fourth consecutive failure and ends the run. The other three
     // fall into the same outage and add no second notice.
     for (int i = 0; i < 4; ++i) page->RunTick(nullptr);
@@ -62,12 +68,15 @@
     const Case cases[] = {{RUN_STATE_RESTORATION, 1, {2}, {1}},
                           {RUN_STATE_RESTORATION, 2, {1, 5}, {1, 1}},
                           {RUN_STATE_DISCHARGE, 2, {2, 5}, {2, 1}},
-                          {RUN_STATE_STEP1 + 2, 2, {3, 5}, {3, 1}}};
+                          {RUN_STATE_STEP1 + 2, 2, {3, 5}, {3, 1}},
+                          {RUN_STATE_STEP6, 2, {3, 5}, {3, 1}}};
     // Each case starts its own run, so the recorded codes are compared per case.
     for (const Case& c : cases) {
         Begin(c.state);
+        EXPECT_EQ(OutputSwitch(*sim), 1) << "state " << c.state;
         Tick(Record(12.5, 5, c.bits));
         EXPECT_TRUE(page->IsIdle());
+        EXPECT_EQ(OutputSwitch(*sim), 0) << "state " << c.state << " bits " << int(c.bits);
         EXPECT_EQ(RemoteCodes(), c.remote) << "state " << c.state << " bits " << int(c.bits);
         EXPECT_EQ(Events(), c.events);
         // The faulty tick ends the run before any time is added to the total.
@@ -83,12 +92,17 @@
     Tick(Record(12.5, 5, 0, 1));  // 50 Hz against the 60 Hz setting
     EXPECT_EQ(Events(), std::vector<int>({209}));
     EXPECT_EQ(RemoteCodes(), std::vector<int>({209}));
+    EXPECT_TRUE(page->IsIdle());
+    EXPECT_EQ(OutputSwitch(*sim), 0) << "the wrong mains frequency";
 
     Begin(RUN_STATE_DISCHARGE);
     // Setting the run time one second past the limit makes the next tick stop the run with 208.
     page->SetRunTimes(OPW_MAX_RUN_SECONDS + 1, 0);
     Tick(Record(12.5, 5));
     EXPECT_EQ(Events(), std::vector<int>({208}));
+    EXPECT_EQ(RemoteCodes(), std::vector<int>({208}));
+    EXPECT_TRUE(page->IsIdle());
+    EXPECT_EQ(OutputSwitch(*sim), 0) << "the run-time limit";
 
     // The cut-off value sits two bits up in the fault byte, so cut 1 is 4 and cut 2 is 8.
     for (BYTE cut : {1, 2}) {
@@ -99,6 +113,7 @@
         EXPECT_EQ(RemoteCodes(), std::vector<int>({cut == 1 ? 7 : 8}));
         // The simulated MCU's lastOperation ends up equal to the cut value.
         EXPECT_EQ(sim->Snapshot().set.lastOperation, cut) << "the cut-off is acknowledged";
+        EXPECT_EQ(OutputSwitch(*sim), 0) << "cut-off " << int(cut);
     }
 }
 
@@ -114,8 +129,10 @@
     // Six readings over the limit leave the run going. The seventh one, below, stops it with 103.
     Tick(r, 6);
     EXPECT_FALSE(page->IsIdle());
+    EXPECT_EQ(OutputSwitch(*sim), 1) << "six readings leave the output on";
     Tick(r);
     EXPECT_TRUE(page->IsIdle());
+    EXPECT_EQ(OutputSwitch(*sim), 0) << "the seventh switches it off";
     EXPECT_EQ(Events(), std::vector<int>({103}));
     EXPECT_EQ(RemoteCodes(), std::vector<int>({103}));
 }
@@ -456,6 +473,7 @@
     Tick(Record(12.5, 5), 3);
     Command(hWnd, SHELL_OPERATION, OPW_STOP);  // between two ticks
     Pump();
+    EXPECT_EQ(OutputSwitch(*sim), 0) << "the stop button switches the output off";
     EXPECT_EQ(seconds(OPW_TOTAL_TIME), 3);
     EXPECT_EQ(seconds(OPW_G_TOTAL_TIME), 3);
     // Adding 86400 before the modulo keeps the difference at 3 when the run crosses midnight.
@@ -533,6 +551,50 @@
         // has shown a battery.
         return PumpUntil([&] { return page->StartRestoration(1) == 0; });
     }
+    // A run of that state with the set values Begin uses, but started beside the running thread, whose
+    // rounds Begin would disturb. What refused attempts left in the record is dropped. True when the run
+    // started and the MCU's output is on.
+    bool StartRunWhenReady(int state) {
+        bool started;
+        if (state == RUN_STATE_RESTORATION) {
+            started = StartRestorationWhenReady();
+        } else if (state == RUN_STATE_DISCHARGE) {
+            g_OpMode.dVoltage = 10.5;
+            g_OpMode.dCurrent = 6;
+            g_OpMode.dwTime = 3600;
+            started = PumpUntil([&] { return page->StartDischarge(1) == 0; });
+        } else {
+            for (ProgramStep& s : g_OpMode.steps) s = ProgramStep{};
+            g_OpMode.steps[state - RUN_STATE_STEP1] = Step(0, 2, 14.4, 5, 3600);
+            started = PumpUntil([&] { return page->StartProgram(1) == 0; });
+        }
+        if (!started) return false;
+        Pump();
+        RecordLog().clear();
+        return OutputSwitch(*sim) == 1;
+    }
+    // The status polls answered so far without a line fault.
+    int AnsweredPolls() const {
+        int n = 0;
+        for (const sim::LogEntry& e : sim->Log())
+            if (e.what == "GetCurrentStatus" && e.fault == sim::Fault::None) ++n;
+        return n;
+    }
+    // Pumps until that many more status polls were answered.
+    bool PumpPolls(int more) {
+        const int from = AnsweredPolls();
+        return PumpUntil([&] { return AnsweredPolls() >= from + more; });
+    }
+    // The run ended by itself: the page is idle, the MCU's output is off, and the events are exactly
+    // these, also after the idle polls that follow.
+    void ExpectStopped(const std::vector<int>& events) {
+        EXPECT_TRUE(PumpUntil([&] { return page->IsIdle() && Events().size() >= events.size(); }));
+        EXPECT_TRUE(PumpUntil([&] { return OutputSwitch(*sim) == 0; })) << "the output stayed on";
+        EXPECT_TRUE(PumpPolls(2));
+        Pump();
+        EXPECT_TRUE(page->IsIdle());
+        EXPECT_EQ(Events(), events);
+    }
     ScopedTimeScale fast{"5"};
 };
 
@@ -569,6 +631,69 @@
     sim->ClearFault();
     Pump();
     EXPECT_EQ(Events(), std::vector<int>({10000}));
+}
+
+// The stops of the single rounds again, now with the condition set in the simulated MCU, so that the
+// page reads it from a status record that crossed the line. Each holds for one answered poll.
+TEST_F(OperationLive, AFaultInOnePolledRecordStopsTheRun) {
+    struct Case {
+        const char* name;
+        int state;
+        std::function<void()> raise;
+        std::vector<int> events;
+    };
+    const auto noBattery = [&] { sim->SetConnection(sim::Connection::NotConnected, 1); };
+    const auto reversed = [&] { sim->SetConnection(sim::Connection::Reversed, 1); };
+    // Mains code 1 is 50 Hz, against the 60 Hz setting.
+    const auto fiftyHertz = [&] { sim->SetFrequencyCode(1, 1); };
+    const Case cases[] = {{"no battery", RUN_STATE_RESTORATION, noBattery, {1}},
+                          {"reversed in a Restoration", RUN_STATE_RESTORATION, reversed, {1, 1}},
+                          {"reversed in a Discharge", RUN_STATE_DISCHARGE, reversed, {2, 1}},
+                          {"reversed in a program", RUN_STATE_STEP1 + 2, reversed, {3, 1}},
+                          {"50 Hz mains", RUN_STATE_RESTORATION, fiftyHertz, {209}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartRunWhenReady(c.state));
+        c.raise();
+        ExpectStopped(c.events);
+    }
+}
+
+// A cut-off tripped by the MCU stays latched there until the page acknowledges it with the same code.
+TEST_F(OperationLive, ACutOffTrippedByTheMcuIsReportedAndReleased) {
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(StartRunWhenReady(RUN_STATE_RESTORATION));
+        sim->TripCutOff(cut);
+        ExpectStopped({cut == 1 ? 7 : 8});
+        const sim::McuSnapshot after = sim->Snapshot();
+        EXPECT_EQ(after.set.lastOperation, cut);
+        EXPECT_EQ(after.cutError, 0) << "the latch is released";
+    }
+}
+
+// Only the status polls are lost here, so the commands that end the run still reach the MCU.
+TEST_F(OperationLive, LostStatusPollsSwitchTheOutputOff) {
+    ASSERT_TRUE(StartRunWhenReady(RUN_STATE_RESTORATION));
+    sim->InjectFault(sim::FaultSetup::StatusPolls(sim::Fault::Silence, -1));
+    ASSERT_TRUE(PumpUntil([&] { return page->IsIdle() && !Events().empty(); }));
+    // The output must go off while the polls are still unanswered.
+    EXPECT_TRUE(PumpUntil([&] { return OutputSwitch(*sim) == 0; }));
+    sim->ClearFault();
+    ExpectStopped({10000});
+}
+
+// The idle notice, from a voltage the MCU measures: shown once while the reading is too high, and closed
+// when it is back to normal.
+TEST_F(OperationLive, TheOverVoltageNoticeFollowsTheMeasuredVoltage) {
+    sim->SetVoltageOverride(g_Settings.dMaxVoltage + 20.0);
+    ASSERT_TRUE(PumpUntil([&] { return !Events().empty(); }));
+    ASSERT_TRUE(PumpPolls(3));
+    EXPECT_EQ(Events(), std::vector<int>({210}));
+    EXPECT_NE(Shell(SHELL_POPUP), nullptr);
+    sim->SetVoltageOverride(std::nullopt);
+    EXPECT_TRUE(PumpUntil([&] { return Shell(SHELL_POPUP) == nullptr; }));
+    EXPECT_EQ(Events(), std::vector<int>({210}));
 }
 
 // A host's edit of a running Restoration waits for the round under way: no round reads a half-written record.
